The hostile input tests say nothing definite about two bytes that old text files do contain. No check states what happens to a carriage return that no line feed follows, and Ctrl-Z is tested only as the first byte of a file. A loader that cut lines at the wrong place, lost a title or miscounted lines there could pass unnoticed. We want the outcome pinned for carriage returns inside lines, in place of line ends, in bulk and in empty lines, and for Ctrl-Z inside a line and at the start of a later line.

The opening comment lists the inputs these tests stand for: binary files, NUL bytes, undefined code-page bytes, huge lines, empty lines, folders and extreme numbers. Stray carriage returns and Ctrl-Z are not in that list, although both turn up in files that have passed through old editors or careless conversions. They also differ from the other bytes, because they decide where a line ends and where the text ends. An error there shifts every record and every line number that follows.

The rule itself is settled. LineReader documents that a line ends with LF or CR LF, that a CR without a following LF is dropped without ending the line, and that a line starting with Ctrl-Z ends the file while a Ctrl-Z elsewhere is an ordinary byte. So I have no behaviour to invent. I need loads whose outcome follows from that rule and goes wrong visibly when the rule is broken.

The runs test shows the gap most plainly. Its comment speaks of LF and CR LF, and the tail of its file is a single CR LF line followed by 120 LF lines. Both kinds are empty before any byte has been dropped. A line made of CR CR LF is different, since it only becomes empty once the first CR is gone. LineReader's skipEmptyLines passes over bare LF or CR LF lines, so a CR CR LF line has to be read the ordinary way in the midst of a run.

For the small files I use the existing table of cases, because each of them is just a folder and a few expectations. A test that calls LineReader directly would be shorter, but it would miss what the loader does with the line afterwards: the stored title, the quoted error line, the number of report lines. Those are what the user sees, and they are where a wrongly joined line would show up.

The Ctrl-Z case covers both halves of the rule in both files. In rub.txt the first name is U, Ctrl-Z, n, and it must be stored with the byte in place. The line that starts with Ctrl-Z hides the third rubrique, so two remain. In tdm.txt the first title is A, Ctrl-Z, B. The two lines from the next Ctrl-Z on must leave no record and no error line, even though the last of them is only an x and would be reported if it were read.

A file whose lines end in CR alone is the most surprising input, because the user sees several lines in an editor and the loader sees one. With header, CR, two articles and their CRs, the whole file is the header line. The expected outcome is 0 articles and the report line about the years, which is also how the neighbouring case just above ends. Counting five report lines makes sure that no error line appears in between.

Inside a line, the position of the CR matters. It may stand before the number, between two digits, next to a tab or directly before the real line end, and a reader that notes tab positions before dropping the CR would cut the wrong fields. I therefore write the same article repeatedly with the CR one byte further each time. The article text has 19 bytes, so there are 20 positions and 20 records, and all of them must read alike.

Take two of those lines as examples. With the CR at position 0 the line is CR, 7, tab, Titre and so on, and the record must have id 7. With the CR at position 12 the year is written as 19, CR, 90, and it must still be 1990. If the CR were kept, the year field would not be plain digits and the report would gain an error line, which the expected count of six rules out.

Bulk needs a case of its own, since dropping bytes one at a time from a long line is an easy way to become very slow. I put 1,048,576 carriage returns in the middle of a title and give the article the bad number x. The title must come out as Titre, and the error line must quote the joined line without a single CR. That checks the stored text and the quoted text together, and it needs no time limit that could fail on a slow machine.

The test that rewrites the file after the load gains something from this too. At present all 2000 titles are contiguous in the file, so each can be kept as a view of the loaded bytes. A title with a CR in it is not contiguous anywhere in the file, and LineReader's line then lies outside the file's bytes and stays valid only until the next line is read. If the table kept a view of such a line, later lines would overwrite it.

So I give every even article a CR inside its title and leave the odd ones alone. The expected text is the same for both, namely Titre numéro and the number, which means the checks that follow should hold unchanged. The last article, 1999, is odd and stays contiguous, so the ordinary path is not given up in favour of the new one. Swapping T for X keeps the file's length in either form.

In the runs test I add 60 lines of CR CR LF in front of the 120 LF lines. The earlier empty lines end at 354, so the new ones take 355 to 414 and cross line 400, where the gauge takes a step. The last line moves from 474 to 534 and lineNo ends at 535 instead of 475. Both 535 / 100 and 534 / 100 give 5, where the present numbers give 4, so the comments with these figures have to change as well.

After those lines comes a Ctrl-Z line, then a short article, then 200 empty lines. None of this goes into expected. If the text did not end at the Ctrl-Z, the errors would include extra lines from 535 on, and with 736 lines in all the gauge would stand at 7 rather than 5. The test thus checks the end of the text against line numbers and gauge at the same time, using expectations it already has.

I leave two things unpinned. The wording of the count line for a single article is one, because I would be inferring it rather than relying on a known text, and the number of report lines already shows that nothing extra was written. The id stored for the number x is the other. The loader needs no change for any of this, because each expectation follows from the documented line rule.

@@ -1,6 +1,7 @@
 // Input that no catalogue should hold: binary files, NUL bytes, undefined code-page bytes, huge
-// lines, millions of empty lines, folders in place of the input files, numbers and years at the
-// 32-bit limits. Each ends in a clear report line or a clear error, never in a crash or a hang.
+// lines, millions of empty lines, stray carriage returns, Ctrl-Z amid the text, folders in place of
+// the input files, numbers and years at the 32-bit limits. Each ends in a clear report line or a
+// clear error, never in a crash or a hang.
 // FIFOs, devices, links and unreadable files in place of the input files: posix/.
 
 #include "HostileLoad.h"
@@ -171,6 +172,81 @@
              EXPECT_EQ(load.datas.Rub.size(), 0u);
              EXPECT_EQ(load.report.lines[2], "0 articles");
              EXPECT_EQ(load.report.lines.back(), cp("Erreur : Problème avec les année ?"));
+         }},
+        {"Ctrl-Z amid the text",
+         [](const TempDir &dir) {
+             // Only a line that starts with Ctrl-Z ends the text; inside a line it is a byte like
+             // any other. The literals are split to keep B and the digits out of the hex escapes.
+             writeFile(dir / "rub.txt",
+                       "1\tU\x1An\n2\tDeux\n\x1A"
+                       "3\tTrois\n");
+             writeFile(dir / "tdm.txt",
+                       "header\n1\tA\x1A"
+                       "B\t2\t1990\t1\t1\n\x1A"
+                       "2\tC\t2\t1991\t1\t1\nx\n");
+         },
+         [](const Load &load) {
+             expectCompleted(load);
+             ASSERT_EQ(load.datas.Rub.size(), 2u);
+             EXPECT_EQ(load.datas.Rub.description(0), "U\x1An");
+             ASSERT_EQ(load.datas.tdm.size(), 1u);
+             EXPECT_EQ(load.datas.tdm.description(0),
+                       "A\x1A"
+                       "B");
+             EXPECT_EQ(load.datas.tdm.rubriqueAsText(0), "Deux");
+             // No room for an error line: the lines from the second Ctrl-Z on are not read.
+             EXPECT_EQ(load.report.lines.size(), 6u);
+             EXPECT_EQ(load.report.lines.back(), cp("Dernière année : 1990"));
+         }},
+        {"carriage returns in place of line ends",
+         [](const TempDir &dir) {
+             writeFile(dir / "rub.txt", kRub);
+             // A CR alone ends no line, so the whole file is the header.
+             writeFile(dir / "tdm.txt", "header\r1\tA\t1\t1990\t1\t1\r2\tB\t1\t1991\t1\t1\r");
+         },
+         [](const Load &load) {
+             expectCompleted(load);
+             EXPECT_EQ(load.datas.tdm.size(), 0u);
+             ASSERT_EQ(load.report.lines.size(), 5u);
+             EXPECT_EQ(load.report.lines[2], "0 articles");
+             EXPECT_EQ(load.report.lines.back(), cp("Erreur : Problème avec les année ?"));
+         }},
+        {"a carriage return at each place of a line",
+         [](const TempDir &dir) {
+             writeFile(dir / "rub.txt", "1\tU\rn\r\r\n");
+             // The same article each time, the CR one byte further, at last right before the CR LF.
+             const std::string article = "7\tTitre\t1\t1990\t3\t12";
+             std::string tdm = "header\r\n";
+             for (std::size_t at = 0; at <= article.size(); ++at)
+                 tdm += article.substr(0, at) + "\r" + article.substr(at) + "\r\n";
+             writeFile(dir / "tdm.txt", tdm);
+         },
+         [](const Load &load) {
+             expectCompleted(load);
+             const auto &t = load.datas.tdm;
+             ASSERT_EQ(t.size(), 20u);  // 19 bytes, and the place after the last
+             for (std::size_t r = 0; r < t.size(); ++r) {
+                 EXPECT_EQ(t.id(r), 7) << r;
+                 EXPECT_EQ(t.description(r), "Titre") << r;
+                 EXPECT_EQ(t.rubriqueAsText(r), "Un") << r;
+                 EXPECT_EQ(t.year(r), 1990) << r;
+                 EXPECT_EQ(t.page(r), 12) << r;
+             }
+             EXPECT_EQ(load.report.lines.size(), 6u);
+         }},
+        {"a megabyte of carriage returns in a title",
+         [](const TempDir &dir) {
+             writeFile(dir / "rub.txt", kRub);
+             writeFile(dir / "tdm.txt", "header\nx\tT" + std::string(1 << 20, '\r') + "itre\t1\t1990\t1\t1\n");
+         },
+         [](const Load &load) {
+             expectCompleted(load);
+             ASSERT_EQ(load.datas.tdm.size(), 1u);
+             EXPECT_EQ(load.datas.tdm.description(0), "Titre");
+             // The error line quotes the line as it was read, without the carriage returns.
+             ASSERT_EQ(load.report.lines.size(), 6u);
+             EXPECT_EQ(load.report.lines[3],
+                       "Erreur : Ligne 2 : Champs : " + cp("N° article") + "      [x\tTitre\t1\t1990\t1\t1]");
          }},
         {"years at the 32-bit limits",
          [](const TempDir &dir) {
@@ -270,8 +346,12 @@
     TempDir dir;
     writeFile(dir / "rub.txt", kRub);
     std::string tdm = "header\n";
-    for (int i = 0; i < 2000; ++i)
-        tdm += std::to_string(i) + "\tTitre num\xE9ro " + std::to_string(i) + "\t1\t1990\t1\t1\n";
+    // Every other title holds a lone CR, which the loader drops: such a title lies nowhere in the
+    // file as it is stored, and must outlive the line it was read from.
+    for (int i = 0; i < 2000; ++i) {
+        const char *title = i % 2 == 0 ? "\tTi\rtre num\xE9ro " : "\tTitre num\xE9ro ";
+        tdm += std::to_string(i) + title + std::to_string(i) + "\t1\t1990\t1\t1\n";
+    }
     writeFile(dir / "tdm.txt", tdm);
     Load load;
     load.run(dir.path());
@@ -373,15 +453,16 @@
 
 TEST(HostileInput, RunsOfEmptyLinesReportEachLineWhereTheGaugeStands)
 {
-    // Runs of empty lines (LF and CR LF, across the gauge's steps of a hundred lines) between
-    // faulty and good articles: every line is reported with its own number, in file order, each
-    // after exactly the gauge steps of the lines before it.
+    // Runs of empty lines (LF, CR LF and CR CR LF, across the gauge's steps of a hundred lines)
+    // between faulty and good articles, then a Ctrl-Z with more lines after it: every faulty line
+    // in front of the Ctrl-Z is reported with its own number, in file order, each after exactly the
+    // gauge steps of the lines before it. What follows the Ctrl-Z is neither reported nor counted.
     TempDir dir;
     writeFile(dir / "rub.txt", kRub);
     std::string tdm = "header\r\n";
     std::vector<std::string> expected;
     // Numbering starts at 2, after the header. Empty lines then fill 2 to 98, the good article is
-    // 99, empty lines fill 100 to 349, the short article is 350, and empty lines fill 351 to 474.
+    // 99, empty lines fill 100 to 349, the short article is 350, and empty lines fill 351 to 534.
     std::int64_t lineNo = 2;
     const auto emptyLines = [&](int count, std::string_view end) {
         for (int i = 0; i < count; ++i, ++lineNo) {
@@ -399,7 +480,11 @@
                        "     [2\tDeux]");
     emptyLines(3, "\n");
     emptyLines(1, "\r\n");
+    // Empty only once the first CR is dropped; these are lines 355 to 414, across a gauge step.
+    emptyLines(60, "\r\r\n");
     emptyLines(120, "\n");
+    // Were these read, the short article and the empty lines would add errors and gauge steps.
+    tdm += "\x1A\n3\tTrois\n" + std::string(200, '\n');
     writeFile(dir / "tdm.txt", tdm);
 
     Load load;
@@ -416,7 +501,7 @@
     expectCompleted(load);
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(load.datas.tdm.size(), 1u);
-    // lineNo is now 475, one past the last line; 475 / 100 and 474 / 100 both give 4 steps.
+    // lineNo is now 535, one past the last line read; 535 / 100 and 534 / 100 both give 5 steps.
     EXPECT_EQ(load.report.advances, lineNo / 100);
 }
 
